The reduced-motion tests never cover a user turning the desktop's animations off while the program is already running, and the fixed setting is never switched back off. Cover both, with their change notifications, so that a regression in either direction is caught.

The desktop test that begins with animations on waits until `isBacked()` is true, checks that `reducesMotion()` is false, and ends with `changed.count()` at 0. It says nothing about what happens when the switch moves afterwards. Yet that is probably the commonest real case: the program has started normally and someone then turns animations off in the settings panel. A defect that dropped this transition after the first reading would pass that test. The `FixedReduceMotion` test has a similar gap, because it stops once the setting is on and one signal has been counted.

I prefer a separate desktop case to extending the existing one, whose point is that a first reading equal to the default emits no signal. The new case starts from the same state and waits for `isBacked()` before touching the switch. That wait matters: if the key were changed before the first reading, the signal could come from that reading and would prove nothing about later changes. With animations then set to false, `reducesMotion()` has to become true; set to true again, it has to become false, with a total count of 2.

Finishing with animations on is deliberate. The tests share one configuration folder, and GLib probably keeps its view of the settings file for the life of the process, so ending on false could let a later case that expects animations on read a stale value. Waiting for the second signal also ensures that the change has arrived before the case ends.

For `FixedReduceMotion`, the existing sequence of false and then true gives counts of 0 and 1. A further `setReducesMotion(false)` differs from the stored value, so the setting reads false and the count becomes 2. Both additions describe behaviour that the classes already promise, so production code stays as it is. The desktop case keeps the 5000 ms waits used beside it, since the change comes from another process.

@@ -90,6 +90,26 @@
     EXPECT_EQ(changed.count(), 0) << "off, as it read before";
 }
 
+TEST_F(ReduceMotionSettingTest, FollowsAnimationsTurnedOffWhileRunning)
+{
+    ASSERT_TRUE(setAnimations(true));
+    ReduceMotionSetting setting;
+    QSignalSpy changed(&setting, &ReduceMotionObserving::reduceMotionChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setting.isBacked(); }, 5000));
+    ASSERT_FALSE(setting.reducesMotion());
+
+    // The switch turned off only after the first reading.
+    ASSERT_TRUE(setAnimations(false));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(setting.reducesMotion());
+
+    // And on again, which also leaves the shared settings file that way.
+    ASSERT_TRUE(setAnimations(true));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(setting.reducesMotion());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(FixedReduceMotionTest, TellsOnlyOfChanges)
 {
     FixedReduceMotion setting;
@@ -100,6 +120,9 @@
     setting.setReducesMotion(true);
     EXPECT_TRUE(setting.reducesMotion());
     EXPECT_EQ(changed.count(), 1);
+    setting.setReducesMotion(false);
+    EXPECT_FALSE(setting.reducesMotion());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
